The scenes whose particles start at rest, pile, gas and mixed, are only covered here by name, list entry and count. A slip in their masses or charges would leave these checks green, although the benchmark relies on those worlds. Please have the tests confirm that, at 1000 particles, each of the three holds the masses, charges and resting start that its description promises.

The opening comment of this file sums up what it covers: how the command line names the scenes, the list of them, their counts, and that the small ones do what they show. Nothing in that summary concerns what the pile, gas and mixed scenes contain. The scene header promises a good deal about them: mass 0.001 for every particle, all at rest, no charges in pile, charges of +0.005 and -0.005 in turn in gas, and one particle in ten charged with alternating signs in mixed. The stored digests probably change if any of this slips, but a digest only says that something differs, not which promise is broken.

I want a test that states those promises directly. One table-driven test fits better than three separate ones, because mass, rest and position are the same claim for all three scenes, and only the number of charged particles differs. Each case therefore carries a scene_kind and the expected count of charged particles: 0 for pile, 1000 for gas and 100 for mixed, all with 1000 particles. I choose 1000 because it is their default count and divides evenly by ten, so one in ten has a single reading. Clusters stays out, since its particles move and have several masses.

For the signs, I keep the charge of the previous charged particle in last and require last * p.charge to be at most 0. Because last starts at 0, the first charged particle passes whatever its sign, which is right, as the test should not depend on which sign comes first. After that both factors are nonzero, so only opposite signs pass. Uncharged particles are skipped before last is updated, so the same check works for mixed, where neutral particles lie between the charged ones.

Suppose gas gave every particle +0.005. A check on the count alone still sees 1000 particles and passes. In the new test the charged count is also 1000, but at the second particle the product is 0.005 * 0.005, or 0.000025, which is above 0, so the check fails and prints gas. Suppose instead that mixed charged one particle in five: the particle count is again 1000, but charged ends at 200 where the case expects 100.

I compare the mass, and the size of the charge in gas, with EXPECT_DOUBLE_EQ, so the test does not depend on how those constants are computed. The velocities are compared with exactly 0, because at rest leaves no room for rounding. The header gives no size for the charges in mixed, so I check only their number and signs there and leave the size open. Positions need only lie within 1 of the origin on both axes, which is the world square. The opening comment has to mention the new coverage, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The ready-made worlds: how the command line names them, the list of them,
-// their counts, and that the small ones do what they show.
+// their counts, that the ones at rest hold the masses and charges they
+// describe, and that the small ones do what they show.
 #include "world/scenes.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,37 @@
   }
 }
 
+// In the scenes at rest every particle has mass 0.001, no velocity and a
+// place inside the world. "pile" has no charges, "gas" has 0.005 on every
+// particle and "mixed" a charge on one in ten; from one charged particle to
+// the next the sign changes.
+TEST_F(scenes, the_scenes_at_rest_hold_the_masses_and_charges_they_describe) {
+  const struct {
+    scene_kind kind;
+    int charged;
+  } cases[] = {{scene_kind::pile, 0}, {scene_kind::gas, 1000}, {scene_kind::mixed, 100}};
+  for (const auto& c : cases) {
+    make_scene(c.kind, 1000);
+    int charged = 0;
+    double last = 0;  // the charge of the charged particle before this one
+    for (const particle& p : particles) {
+      EXPECT_DOUBLE_EQ(p.mass, 0.001) << scene_name(c.kind);
+      EXPECT_EQ(p.vel_x, 0) << scene_name(c.kind);
+      EXPECT_EQ(p.vel_y, 0) << scene_name(c.kind);
+      EXPECT_LE(std::fabs(p.x), 1) << scene_name(c.kind);
+      EXPECT_LE(std::fabs(p.y), 1) << scene_name(c.kind);
+      if (p.charge == 0) continue;
+      ++charged;
+      if (c.kind == scene_kind::gas) {
+        EXPECT_DOUBLE_EQ(std::fabs(p.charge), 0.005);
+      }
+      EXPECT_LE(last * p.charge, 0) << scene_name(c.kind);
+      last = p.charge;
+    }
+    EXPECT_EQ(charged, c.charged) << scene_name(c.kind);
+  }
+}
+
 // The chosen scene replaces whatever world there was.
 TEST_F(scenes, a_chosen_scene_replaces_the_world) {
   const struct {
